The flow view spells out the same pin lookup several times. Execution pins and data pins are searched by separate copies of one loop, and ArePinsCompatible resolves node, definition and type once for the source and again for the target. PinDataTypeOf also ends with a search of the execution outputs that can never find anything, because names with that prefix are already answered. Anyone changing how a pin's type is found has to keep these copies in step. Please bring the lookup together and drop the dead search. Link decisions and reported pin types must stay exactly as they are.

The question "what type does this definition give the pin of this name" is answered here by more than one loop. FindExecutionPinType walks executionInputs or executionOutputs, and FindDefinitionPinType walks inputs or outputs. Apart from the list they choose, the two loops are identical: they compare pin.name, return pin.type, and fall back to an empty string. Nothing is wrong with the results, but a change to the matching rule would have to be made in both.

ArePinsCompatible adds a second layer of repetition. It finds sourceNode and targetNode, then sourceDefinition and targetDefinition, and then picks between the execution lookup and the data lookup with a conditional expression for each side. The source half and the target half differ only in the prefix, the direction flag and the variable names. Such mirrored code is easy to get subtly wrong, for example by passing true where false is meant, and the compiler would accept it.

The early exits in that stretch also collapse naturally. A missing node returns true, a missing definition returns true, and an empty type returns true. If one lookup gives an empty string for a missing node, a missing definition or a missing pin, the existing test on sourceType.empty() and targetType.empty() covers all three cases with the same answer. The test for a missing registry or flow stays in front, because the lookup needs both objects.

PinDataTypeOf contains a search that cannot succeed. It returns "execution" as soon as pinName starts with kExecOutPrefix. Its last loop then compares pinName with kExecOutPrefix + pin.name, and any name equal to that would start with the prefix and would already have been answered. So when the data outputs have no match, the result is always an empty string. The loop suggests a fallback that does not exist, and removing it makes the function say what it really does.

I want two small helpers in the anonymous namespace. FindPinType takes a list of pins and a name and holds the single loop. DeclaredPinType takes the flow, the registry and a PinInfo, and uses pin.isInput to choose both the prefix and the list. FindDefinitionPinType has to remain as a static member with its present signature, because the tests call it directly, including for names that give an empty string. It keeps its tolerance of a null definition and simply delegates.

An alternative would be to give FindDefinitionPinType another flag for execution pins. That would change a declaration in the header and leave callers with two adjacent booleans, which reads badly. A lambda inside ArePinsCompatible would remove the mirrored halves, but FindDefinitionPinType and PinDataTypeOf could not share it. File-local functions serve all three places and leave the class interface alone.

The two execution tests can become one. The comment there records that both pins are execution pins or neither is, so sourceIsExecution alone decides whether the rule applies. For execution pins I return whether both types are "execution". When either differs, the present code returns false, and when both match, it goes on to the sourceType == targetType comparison and returns true. The order matters: this test has to stay after the empty-type test, so that an undeclared execution pin still passes, and before the "any" rule, so that "any" still does not satisfy it. The comment needs to speak of one test instead of several.

Take an output exec_out_Out whose definition declares Out as "any", linked to an input exec_in_In declared as "execution". Today sourceType is "any", the first execution test fails, and the answer is false. With DeclaredPinType the prefix is cut off, Out is found in executionOutputs, sourceType is again "any", and the combined test gives false. For a data output of type "integer" and a data input of type "number", both versions skip the execution rule and reach the final comparison, which gives true.

One small difference lies in the order of work. At present both nodes are checked before either definition is requested, whereas afterwards the source's definition is fetched even if the target node is missing. The registry's lookup is const, though it may build a built-in definition on its first use, so the decision is unaffected. The nullptr branch in the conditional converts to the shared pointer type that GetNodeDefinition returns, and the local shared pointer keeps the definition alive while its lists are read. The type is returned as a std::string copy, so nothing refers to the definition afterwards.

The tests should pin down the decisions rather than the helpers. Useful cases are a link whose target node is missing from the flow, one whose node type has no definition, and one with an undeclared execution pin, all of which pass. An execution pin declared as "any" should be refused, whichever end is given first. For GetPinDataType, an undeclared name starting with exec_out_ should still give "execution", while an unknown plain name gives an empty string. Some of these are probably covered already, which still has to be checked.

@@ -44,14 +44,29 @@
     return hash;
 }
 
-// Expects the name without its exec_in_ or exec_out_ prefix. An empty result means the definition
-// has no such pin, which ArePinsCompatible treats as an unknown type.
-std::string FindExecutionPinType(const NodeDefinition& definition, const std::string& name, bool isInput)
-{
-    for (const PinDefinition& pin : isInput ? definition.executionInputs : definition.executionOutputs)
+// Compares names as the definition writes them, so an execution pin is asked for without its
+// exec_in_ or exec_out_ prefix. Empty when the list has no such pin.
+std::string FindPinType(const std::vector<PinDefinition>& pins, const std::string& name)
+{
+    for (const PinDefinition& pin : pins)
         if (pin.name == name)
             return pin.type;
     return "";
+}
+
+// The type a registered pin has in the definition of its node. An empty result means that the
+// node, its definition or the pin is missing, which ArePinsCompatible treats as an unknown type.
+std::string DeclaredPinType(const Flow& flow, const NodeRegistry& registry, const PinInfo& pin)
+{
+    const FlowNode* node = flow.FindNode(pin.nodeId);
+    auto definition = node ? registry.GetNodeDefinition(node->type) : nullptr;
+    if (!definition)
+        return "";
+    const std::string& prefix = pin.isInput ? kExecInPrefix : kExecOutPrefix;
+    if (StartsWith(pin.pinName, prefix))
+        return FindPinType(pin.isInput ? definition->executionInputs : definition->executionOutputs,
+                           pin.pinName.substr(prefix.size()));
+    return FindPinType(pin.isInput ? definition->inputs : definition->outputs, pin.pinName);
 }
 } // namespace
 
@@ -109,12 +124,7 @@
 std::string NodeEditorView::FindDefinitionPinType(const NodeDefinition* definition, const std::string& pinName,
                                                   bool isInput)
 {
-    if (!definition)
-        return "";
-    for (const PinDefinition& pin : isInput ? definition->inputs : definition->outputs)
-        if (pin.name == pinName)
-            return pin.type;
-    return "";
+    return definition ? FindPinType(isInput ? definition->inputs : definition->outputs, pinName) : "";
 }
 
 std::string NodeEditorView::GetPinDataType(const Flow* flow, const NodeRegistry* registry, int32_t nodeId,
@@ -137,13 +147,7 @@
         return "";
     if (StartsWith(pinName, kExecOutPrefix))
         return "execution";
-    std::string type = FindDefinitionPinType(definition.get(), pinName, false);
-    if (!type.empty())
-        return type;
-    for (const PinDefinition& pin : definition->executionOutputs)
-        if (kExecOutPrefix + pin.name == pinName)
-            return "execution";
-    return "";
+    return FindPinType(definition->outputs, pinName);
 }
 
 // Works from certain refusals to lenient answers. Direction, node and execution against data are
@@ -169,30 +173,15 @@
 
     if (!m_NodeRegistry || !m_Flow)
         return true;
-    const FlowNode* sourceNode = m_Flow->FindNode(source.nodeId);
-    const FlowNode* targetNode = m_Flow->FindNode(target.nodeId);
-    if (!sourceNode || !targetNode)
-        return true;
-    auto sourceDefinition = m_NodeRegistry->GetNodeDefinition(sourceNode->type);
-    auto targetDefinition = m_NodeRegistry->GetNodeDefinition(targetNode->type);
-    if (!sourceDefinition || !targetDefinition)
-        return true;
-
-    const std::string sourceType =
-        sourceIsExecution ? FindExecutionPinType(*sourceDefinition, source.pinName.substr(kExecOutPrefix.size()), false)
-                          : FindDefinitionPinType(sourceDefinition.get(), source.pinName, false);
-    const std::string targetType =
-        targetIsExecution ? FindExecutionPinType(*targetDefinition, target.pinName.substr(kExecInPrefix.size()), true)
-                          : FindDefinitionPinType(targetDefinition.get(), target.pinName, true);
+    const std::string sourceType = DeclaredPinType(*m_Flow, *m_NodeRegistry, source);
+    const std::string targetType = DeclaredPinType(*m_Flow, *m_NodeRegistry, target);
     if (sourceType.empty() || targetType.empty())
         return true;
     // Both pins are execution pins or neither is, by the check above. An execution pin must be
-    // declared exactly as "execution"; these tests run before the "any" rule, so "any" does not
-    // satisfy them.
-    if (sourceIsExecution && sourceType != "execution")
-        return false;
-    if (targetIsExecution && targetType != "execution")
-        return false;
+    // declared exactly as "execution"; this test runs before the "any" rule, so "any" does not
+    // satisfy it.
+    if (sourceIsExecution)
+        return sourceType == "execution" && targetType == "execution";
     if (sourceType == targetType || sourceType == "any" || targetType == "any")
         return true;
     // Integer and number convert both ways, while string to integer is refused. The comparison is
